The UndoHistory tests say that the history owns its commands, yet they never check when it destroys one. A command that is pushed out, undone or cleared could be kept alive unnoticed, or destroyed too early. Please make the tests pin down when a command's life ends: on being pushed out by a newer command, on leaving the redo list, and on Clear. Please also cover a command that fails to execute while the history is already full, including that it and the earlier command can both be undone, and that the next successful Record releases both.

JournalCommand writes an entry for Undo, Redo and Execute, so the journal tells me which virtual calls the history makes. It says nothing about the end of a command's life. The class comment states that Record takes ownership, and a history that owns its commands makes two promises: it calls them in the right order, and it releases them at the right moment. Only the first promise is checked through the journal at present.

The capacity test shows the gap well. It expects "execute a", "execute b", "undo b", and its comment says that recording b pushed a out without any call on it. That journal would be the same if the history had put a aside somewhere and never released it. The counts do not help either, because a count of 1 only describes the undo list, not what happened to the object that left it.

The simplest place to observe this is the command itself. A destructor in JournalCommand that writes "destroy " plus the name puts the end of a life in the same sequence as the calls, so the order between the two becomes testable. UndoCommand has a virtual destructor, so destroying the object through the owning base pointer reaches it. I considered a live-instance counter, or reading the use count of the shared journal pointer. Both give only a number at one moment, while the interesting question is whether a goes before or after b is executed.

The destructor can run late, because some tests finish with a command still in a list. The history is static state, so such a command is destroyed after the test body is over. That is safe, since every command holds its own shared_ptr to the journal and the vector lives at least as long as the last command. No test reads the journal at that point, so the late entry disturbs nothing.

The expected positions follow from the contract of Record: it appends the command, executes it, empties the redo list, and then drops the oldest command when the undo list is over capacity. For a followed by b at capacity 1, the present check expects three entries. With the destructor in place the journal after both Undo calls reads "execute a", "execute b", "destroy a", "undo b". There is no "destroy b", because Undo moves b to the redo list, where it stays alive.

One replacement could pass by accident, so I also want a longer run. Recording a, b and c gives "execute a", "execute b", "destroy a", "execute c", "destroy b", with one command left in the undo list. If c is then undone and d recorded, the undo list is empty before d arrives, so nothing is pushed out of it; c leaves through the redo list instead, and the journal shows "undo c", "execute d", "destroy c". I clear the journal between the two halves so that each expectation covers one way of leaving.

The redo test already records b after a has been undone and checks that RedoCount is 0. There the full sequence "execute a", "undo a", "execute b", "destroy a" states that a survives until b has run. After Clear I check only that b is destroyed exactly once. The declaration of Clear does not say whether it makes any call on the commands it discards, so I do not want a full journal comparison that would fix an unstated detail.

The failure test checks that a throwing Execute leaves the failed command in the undo list and a in the redo list. Comparing the journal with "execute a", "undo a", "execute bad" adds that both objects are still alive at that point, since any destruction would appear as a further entry. In that test the undo list is empty when the failing command arrives, however, so the capacity never comes into play.

The full history is the more interesting failure. If a is still undoable when bad throws, the exception leaves after the append and before the drop, so the undo list holds 2 commands although the capacity is 1. Two Undo calls then give "undo bad" and "undo a", and both commands sit in the redo list. This is surprising enough to deserve a test, because moving the drop ahead of Execute would look harmless and would lose the older command on a failure. I stop short of recording on top of an overfull undo list, since the contract speaks of dropping the oldest command and does not clearly say what happens when there are two too many.

Recording c afterwards has to release both a and bad. Here I avoid comparing the sequence, because standard containers do not promise the order in which clearing destroys their elements, and a test should not depend on the library in use. A small helper, TimesDestroyed, counts the destroy entries for one name with std::count, which needs the algorithm header. The test expects 1 for a, 1 for bad and 0 for c, so a leak, a missing release and an early release of the new command would each fail it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,14 +15,17 @@
 
 using UndoHistoryTest = gamecore::testing::GameTest;
 
-// Records in a shared journal which calls UndoHistory makes on its commands, and the tests compare
-// that journal and the list counts. Record takes ownership of a command and executes it at once,
-// Undo moves it to the redo list, and a later successful Record empties that list. The history is
-// reached through static calls, so the tests of this file work on state outside themselves.
+// Records in a shared journal which calls UndoHistory makes on its commands and when each command
+// is destroyed, and the tests compare that journal and the list counts. Record takes ownership of
+// a command and executes it at once, Undo moves it to the redo list, and a later successful Record
+// empties that list, which destroys the commands in it. The history is reached through static
+// calls, so the tests of this file work on state outside themselves.
 class JournalCommand : public UndoCommand {
  public:
   JournalCommand(std::string name, std::shared_ptr<std::vector<std::string>> journal, bool throwOnExecute = false)
       : name_(std::move(name)), journal_(std::move(journal)), throwOnExecute_(throwOnExecute) {}
+  // Runs after the test body for a command that is still in the history then.
+  ~JournalCommand() override { journal_->push_back("destroy " + name_); }
   void Undo() override { journal_->push_back("undo " + name_); }
   void Redo() override { journal_->push_back("redo " + name_); }
   void Execute() override {
@@ -40,6 +44,11 @@
 
 using Journal = std::vector<std::string>;
 
+// For checks that must not depend on the order in which a list destroys its commands.
+std::ptrdiff_t TimesDestroyed(const Journal& journal, const std::string& name) {
+  return std::count(journal.begin(), journal.end(), "destroy " + name);
+}
+
 TEST_F(UndoHistoryTest, CapacityOneKeepsOnlyTheLastCommand) {
   auto journal = std::make_shared<Journal>();
   EXPECT_EQ(UndoHistory::Capacity(), 1);
@@ -54,9 +63,9 @@
   EXPECT_TRUE(UndoHistory::CanUndo());
   UndoHistory::Undo();
   UndoHistory::Undo();
-  // Recording b pushed a out without any call on it, so the second Undo finds nothing and adds no
-  // entry.
-  EXPECT_EQ(*journal, (Journal{"execute a", "execute b", "undo b"}));
+  // Recording b pushed a out: it was destroyed without any call on it, so the second Undo finds
+  // nothing and adds no entry. b is in the redo list, undone but alive.
+  EXPECT_EQ(*journal, (Journal{"execute a", "execute b", "destroy a", "undo b"}));
   EXPECT_FALSE(UndoHistory::CanUndo());
 }
 
@@ -73,7 +82,10 @@
 
   UndoHistory::Record(std::make_unique<JournalCommand>("b", journal));
   EXPECT_EQ(UndoHistory::RedoCount(), 0u);
+  // The redo list kept a alive until b had been executed.
+  EXPECT_EQ(*journal, (Journal{"execute a", "undo a", "execute b", "destroy a"}));
   UndoHistory::Clear();
+  EXPECT_EQ(TimesDestroyed(*journal, "b"), 1);
   EXPECT_FALSE(UndoHistory::CanUndo());
 }
 
@@ -91,6 +103,45 @@
   // Still holds a from the Undo above: the order is append, execute, then clear the redo list, and
   // the throw skips the last step.
   EXPECT_EQ(UndoHistory::RedoCount(), 1u);
+  // Neither command has been destroyed.
+  EXPECT_EQ(*journal, (Journal{"execute a", "undo a", "execute bad"}));
+}
+
+TEST_F(UndoHistoryTest, EveryRecordDestroysTheCommandItReplaces) {
+  auto journal = std::make_shared<Journal>();
+  UndoHistory::Record(std::make_unique<JournalCommand>("a", journal));
+  UndoHistory::Record(std::make_unique<JournalCommand>("b", journal));
+  UndoHistory::Record(std::make_unique<JournalCommand>("c", journal));
+  // The older command goes only after the newer one has been executed.
+  EXPECT_EQ(*journal, (Journal{"execute a", "execute b", "destroy a", "execute c", "destroy b"}));
+  EXPECT_EQ(UndoHistory::UndoCount(), 1u);
+
+  // An undone command leaves through the redo list instead.
+  journal->clear();
+  UndoHistory::Undo();
+  UndoHistory::Record(std::make_unique<JournalCommand>("d", journal));
+  EXPECT_EQ(*journal, (Journal{"undo c", "execute d", "destroy c"}));
+  EXPECT_EQ(UndoHistory::UndoCount(), 1u);
+}
+
+TEST_F(UndoHistoryTest, FailureInAFullHistoryKeepsBothCommandsUndoable) {
+  auto journal = std::make_shared<Journal>();
+  UndoHistory::Record(std::make_unique<JournalCommand>("a", journal));
+  EXPECT_THROW(UndoHistory::Record(std::make_unique<JournalCommand>("bad", journal, true)), std::runtime_error);
+  // The throw also skips the drop of the oldest command, so the list is one over its capacity.
+  EXPECT_EQ(UndoHistory::UndoCount(), 2u);
+  UndoHistory::Undo();
+  UndoHistory::Undo();
+  EXPECT_EQ(*journal, (Journal{"execute a", "execute bad", "undo bad", "undo a"}));
+  EXPECT_FALSE(UndoHistory::CanUndo());
+  EXPECT_EQ(UndoHistory::RedoCount(), 2u);
+
+  // The next success releases both, in whichever order.
+  UndoHistory::Record(std::make_unique<JournalCommand>("c", journal));
+  EXPECT_EQ(UndoHistory::RedoCount(), 0u);
+  EXPECT_EQ(TimesDestroyed(*journal, "a"), 1);
+  EXPECT_EQ(TimesDestroyed(*journal, "bad"), 1);
+  EXPECT_EQ(TimesDestroyed(*journal, "c"), 0);
 }
 
 }  // namespace
